Two backend server tests can pass without proving what they claim. The reset test ignores the replies to its event and heartbeat calls, and the heartbeat test ignores the reply for dev-2. A refused call would leave nothing to clear or to filter out, yet the checks would still succeed. Both tests should fail when the records they depend on were not stored.

ResetForgetsEverything posts an event and a heartbeat, resets the backend, and then expects both lists for dev-1 to be empty. An empty list is only evidence of a reset if it held something before, and the test never establishes that. It discards both replies from runner(), and DevClient::call, which runner() uses, never throws on a status, so a refusal leaves no trace. The heartbeat is the weaker of the two because its body carries only a device_id and no runner_id. Whether the backend accepts that shape is something this test silently assumes.

HeartbeatsNeedNoTokenAndAreRecorded has the same problem in its filtering part. It sends one heartbeat for dev-2 and then expects exactly two entries for dev-1. If the second dev-1 heartbeat were refused, the size check on hb would notice. If the dev-2 heartbeat were refused, hb would still hold two entries, and the test would pass without showing that the listing separates devices.

Suppose the backend answers 422 to {"device_id": "dev-1"}. With the present lines, heartbeats("dev-1") is empty before dev->reset() and empty after it, so the test passes even if reset leaves heartbeats alone. With the new lines the body also has runner_id "r", the reply must be 200, and the list must have size 1 before the reset, so an empty list afterwards means that an entry is gone. Likewise, a refused heartbeat from r-2 passes today, while the new status check reports it, and the size check on the dev-2 list stops the test at that point.

Checking the statuses alone would be shorter, but a 200 only says that the call was accepted, not that the record reached the list that is read later. I therefore check the replies and also read the lists back. In the reset test I count the queued command, the active token row and the chat too, because the test probably expects those to be empty afterwards in the same way. These are ASSERT checks, since continuing to the reset with a missing precondition would only give misleading results. For dev-2 I compare runner_id and the time as well, which is 12 seconds after the start of the fake clock, so the entry is clearly the one just sent. I do not check its seq, because how heartbeats are numbered across devices is a separate question.

One detail in the reset setup needs care. The unused code is currently registered for dev-1, after dev-1 has been paired and before p.token is used for the event. Now that the event must return 200, I do not want that to depend on what another registration does to an existing token. Registering the code for dev-2 removes that dependency, and the code still stays unpaired until the reset. The event reply then also shows that p.token is valid beforehand, which gives meaning to any later check that the token is refused.

@@ -452,8 +452,16 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body, (Json{{"ok", true}}));
     clock->advance(12.0);
-    runner("heartbeat", Json{{"runner_id", "r-1"}, {"device_id", "dev-1"}}, std::nullopt);
-    runner("heartbeat", Json{{"runner_id", "r-2"}, {"device_id", "dev-2"}}, std::nullopt);
+    EXPECT_EQ(runner("heartbeat", Json{{"runner_id", "r-1"}, {"device_id", "dev-1"}}, std::nullopt).status,
+              200);
+    EXPECT_EQ(runner("heartbeat", Json{{"runner_id", "r-2"}, {"device_id", "dev-2"}}, std::nullopt).status,
+              200);
+    // The heartbeat from dev-2 has to be on record, or its absence from dev-1's list would prove
+    // nothing.
+    const Json other = dev->heartbeats("dev-2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["runner_id"], "r-2");
+    EXPECT_EQ(other[0]["at"], "2026-01-01T00:00:12.000000Z");
     const Json hb = dev->heartbeats("dev-1");
     ASSERT_EQ(hb.size(), 2u);
     EXPECT_EQ(hb[0], (Json{{"seq", 1},
@@ -490,12 +498,21 @@
 TEST_F(BackendServerTest, ResetForgetsEverything) {
     const auto p = dev->register_and_pair("dev-1");
     // Left unpaired on purpose, so the last check can tell that codes waiting to be paired are
-    // forgotten too.
-    const std::string code = dev->register_runner("r", "dev-1");
+    // forgotten too. It is issued to a second device, so the token of dev-1 used below does not
+    // depend on what another registration does to it.
+    const std::string code = dev->register_runner("r", "dev-2");
     dev->queue_text("dev-1", "/ping");
-    runner("event", Json{{"type", "X"}}, p.token);
-    runner("heartbeat", Json{{"device_id", "dev-1"}}, std::nullopt);
+    ASSERT_EQ(runner("event", Json{{"type", "X"}}, p.token).status, 200);
+    ASSERT_EQ(runner("heartbeat", Json{{"runner_id", "r"}, {"device_id", "dev-1"}}, std::nullopt).status,
+              200);
     dev->put_chat(Json{{"id", "c"}, {"user_id", "u"}});
+    // Without these counts, a record that was never stored would look the same as one that the
+    // reset cleared.
+    ASSERT_EQ(dev->events("dev-1").size(), 1u);
+    ASSERT_EQ(dev->heartbeats("dev-1").size(), 1u);
+    ASSERT_EQ(dev->commands("dev-1").size(), 1u);
+    ASSERT_EQ(active_rows("dev-1").size(), 1u);
+    ASSERT_EQ(store.db()->select("chats", {}).size(), 1u);
     dev->reset();
     EXPECT_TRUE(dev->events("dev-1").empty());
     EXPECT_TRUE(dev->heartbeats("dev-1").empty());
